Opening or closing a folder in a tree list gets slow when the tree is large and many folders are open. TreeListRebuild searches the rest of the node array again for every open folder it lists, so the work grows with the number of open folders times the number of nodes, and this happens on each toggle. Make the rebuild scale with the number of nodes, however many folders are open. The rows must stay exactly as they are today: same nodes, same order, never more rows than nodes, including where several nodes share one name text.

TreeListRebuild turns the caller's node array into the list of visible rows. It walks the array for nodes without a parent, lists each one, and descends into every node whose state is 2. The children of an open node are the later nodes whose parent pointer equals that node's name pointer. The present code finds them by scanning forward from the position after the node until the end of the array, testing one parent pointer at a time.

The cost lies in that scan. Every open node has a search position of its own in the open vector, and the node is only popped when its search reaches count. An open folder at index i therefore costs up to count - 1 - i comparisons, even when it has no children at all. With many folders open, the total grows with the product of open folders and nodes, and a tree with everything expanded is quadratic.

Take 5,000 top-level folders, all open, all empty, with distinct names. The first folder scans 4,999 nodes, the second 4,998, and so on, which adds up to 12,497,500 pointer comparisons for a list of 5,000 rows. TreeListToggle is the click path and calls for a rebuild whenever a folder changes state, so the user pays for this on each click, on the user-interface thread, before the control repaints.

The information the scans look for can be gathered in one go. If I know, for each open node, its first child, and for each node, the next node with the same parent, the depth-first walk only follows links. I build both in a single pass from the last node to the first. A hash map keyed by the parent pointer holds the nearest node behind the current position for each parent met so far. When the pass reaches an open node, a lookup of its name gives the first child. Its own parent's entry gives the next sibling, and then that entry is moved to the node itself.

The backward direction matters for correctness as well as speed. Today a child counts only if it stands after its parent in the array, because the scan starts at i + 1. In the backward pass the map contains only nodes behind i when node i is looked at, and I do the lookup before I enter node i. The rule that children follow their parent is therefore kept without an extra test. A forward grouping of children by parent would need a search for the first child past the parent's index.

Nodes that share one name text are the awkward case, and the existing comment about rows never outnumbering nodes exists for them. Suppose node 0 is an open top-level folder with name text p, node 1 has parent p, node 2 is another open top-level folder with the same p, and node 3 has parent p. The present code lists 0, 1, 3, 2 and stops because n has reached 4. With the links, node 0 starts at child 1, node 1 leads to 3, node 2 follows as the next top-level node, and the walk stops at the same limit. Storing one first child per node, and not one per name, is what lets node 2 begin at 3 while node 0 begins at 1.

An ordinary tree makes the new walk easy to follow. Let node 0 be an open folder, node 1 its document, node 2 a second open folder, node 3 another document of node 0 and node 4 a document of node 2. Both versions give the rows 0, 1, 3, 2, 4. The present code compares four parents for node 0 and may compare two more for node 2. The new code computes that node 0 starts at 1, node 1 continues at 3, node 2 starts at 4 and node 0 continues at 2, and then takes each row directly from a link.

Top-level nodes need no loop of their own any more. They are the nodes whose parent is null, so they form one sibling chain like any other, and its head is whatever the map holds for null after the pass. The stack begins with that head. Each stack entry becomes the next node to list on its level, with -1 at the end of the chain. I advance the entry before I push the children, so the walk returns to the right sibling once the subtree is finished. An open node with a null name also behaves as before, because a lookup of null finds the later top-level nodes, just as the pointer comparison does today.

I considered keeping the links between calls, so that a toggle would not have to build them at all. The nodes belong to the caller, though, and may be reordered or replaced between two rebuilds without the list being told. Stale links would then produce wrong rows. Building them afresh each time keeps the function's contract simple, and one pass over the nodes is cheap next to what is there now.

There is a price. The rebuild now allocates two vectors of 64-bit positions, one entry per node in each, plus a map entry per distinct parent. When almost no folder is open, the present code does little more than one scan of the array, and the new one will probably be somewhat slower there because it hashes every parent. Its cost stays about the same whether one folder is open or all of them, and the expanded tree is the case that hurts, so I accept this.

One detail needs care: itemCount can be zero, and nothing in these lines rules out a negative value. The present loops simply do nothing in that case, whereas a negative count converted to a vector size would be enormous. I therefore enter the block only when itemCount is positive, which leaves n at 0 and still hands that row count to RbxSetRowCount. The < count limit on n also stays, since the rowItems array presumably has room for one entry per node.

A test should pin the row order rather than any timing: nested open folders with their children scattered through the array, a child that stands before its parent and so stays hidden, two folders sharing one name pointer, and an empty tree. Each should give the same rowItems and row count as today. A wide tree with all folders open makes a useful extra case, because its expected rows are easy to state and a mistake in the sibling links would show at once.

@@ -1,8 +1,10 @@
 // The tree list: the caller's folders and documents shown in a row box, one row
 // per visible node, indented by depth, with a folder or document glyph. The list
-// keeps the node index of each row and rebuilds it when a folder opens or closes.
+// keeps the node index of each row and rebuilds it when a folder opens or closes,
+// in time about proportional to the number of nodes, however many folders are open.
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,38 @@
     }
 }
 
+// How the nodes follow each other in the list, as array positions, -1 for none. The
+// children of a node are the later nodes whose parent is its name (the same address).
+struct TreeLinks {
+    std::vector<int64_t> firstChild;   // of each open folder; -1 for other nodes
+    std::vector<int64_t> nextSibling;  // of each node: the next one with its parent
+    int64_t firstTop = -1;             // the first node without a parent
+};
+
+TreeLinks linkTree(const TreeItem* items, int64_t count) {
+    TreeLinks links;
+    links.firstChild.assign(size_t(count), -1);
+    links.nextSibling.assign(size_t(count), -1);
+    // From the last node to the first: for each parent met so far, the map holds its
+    // nearest child behind the current node.
+    std::unordered_map<const wchar_t*, int64_t> nearest;
+    const auto nearestOf = [&](const wchar_t* parent) {
+        const auto it = nearest.find(parent);
+        return it == nearest.end() ? int64_t(-1) : it->second;
+    };
+    for (int64_t i = count - 1; i >= 0; --i) {
+        // Looked up before the node itself is entered: children stand behind it.
+        if (items[i].state == 2) links.firstChild[i] = nearestOf(items[i].name);
+        const auto [it, added] = nearest.try_emplace(items[i].parent, i);
+        if (!added) {
+            links.nextSibling[i] = it->second;
+            it->second = i;
+        }
+    }
+    links.firstTop = nearestOf(nullptr);
+    return links;
+}
+
 }  // namespace
 
 void TreeListInit(TreeListRec* record) {
@@ -94,32 +128,24 @@
 int TreeListRebuild(TreeListRec* record) {
     if (!record) return 0;
     int64_t n = 0;
-    if (record->rowItems && record->items) {
+    if (record->rowItems && record->items && record->itemCount > 0) {
         const TreeItem* items = record->items;
         const int64_t count = record->itemCount;
-        // Depth first without recursion: each entry is a node whose children are
-        // being listed and the array position where the search for the next goes on.
-        std::vector<std::pair<int64_t, int64_t>> open;
+        const TreeLinks links = linkTree(items, count);
+        // Depth first without recursion: each entry is the node to list next among
+        // the siblings of one level, -1 when all of them are listed.
+        std::vector<int64_t> open{links.firstTop};
         // Rows never outnumber the nodes: nodes whose names share one text would
         // otherwise list the same children more than once.
-        auto add = [&](int64_t i) {
-            if (n >= count) return;
+        while (!open.empty() && n < count) {
+            const int64_t i = open.back();
+            if (i < 0) {
+                open.pop_back();
+                continue;
+            }
+            open.back() = links.nextSibling[i];
             record->rowItems[n++] = i;
-            if (items[i].state == 2) open.emplace_back(i, i + 1);
-        };
-        for (int64_t top = 0; top < count && n < count; ++top) {
-            if (items[top].parent) continue;
-            add(top);
-            while (!open.empty() && n < count) {
-                auto& [parent, next] = open.back();
-                const wchar_t* name = items[parent].name;
-                while (next < count && items[next].parent != name) ++next;
-                if (next >= count) {
-                    open.pop_back();
-                    continue;
-                }
-                add(next++);
-            }
+            if (items[i].state == 2) open.push_back(links.firstChild[i]);
         }
     }
     return RbxSetRowCount(&record->rows, n, 0);
